The code that writes the four mDNS resource records handles the record's data length in two different ways. The SRV and PTR records each carry their own copy of the placeholder, start position and later correction. The A and TXT records state a length by hand, apart from the bytes that it describes. Anyone who changes a record's data has to keep the two in step, and a mistake gives a record that resolvers misread. We want the length handled in one place for every record type, with the replies staying byte for byte the same.

Every resource record written here has the same shape: a head with name, type, class and TTL, then a 16-bit data length, then the data. `record_head` stops after the TTL, so the length is left to each of the functions `write_a`, `write_srv`, `write_txt` and `write_ptr`. They do not agree on how to produce it, and that is the awkward part.

`write_srv` and `write_ptr` contain the same sequence. Each takes `mark()`, writes a zero, takes `size()` as the start of the data, writes the data and then calls `patch16` with the difference. `write_a` writes the literal 4 and then four address bytes. `write_txt` computes `1 + std::strlen(kText)` and then writes a length byte and the text. The values are right today, but the last two are statements about the following lines that nothing ties to those lines.

The helpers add a little confusion as well. `mark()` and `size()` both return `size_`, so the two names suggest a difference that does not exist. `patch16` accepts any position, although both of its uses here pass the position just before the data. The data length is the only thing being patched, so a general patching operation offers more freedom than these records need.

I want the `Writer` to own the length. `begin_record` replaces `record_head`: it writes the same head, then the zero length, and remembers in `data_start_` where the data begins. `end_record` takes everything written since then as the data and stores its size in the two bytes before `data_start_`. Each record function then reads as begin, data, end, and `mark()` and `patch16` have no purpose left.

One alternative is a small helper that takes the data-writing code as a lambda. It would make a forgotten ending impossible, but it adds a template and a capture to functions of three or four lines. Another is to compute every length up front, as `write_txt` does now. For SRV and PTR that means working out the encoded size of a name separately from `name()`, which is the same kind of double bookkeeping I want to remove. A pair of calls fits the plain style of this class better.

For the SRV record, take the host name "dev". The present lines write a zero length, then 6 bytes for priority, weight and port, then 11 bytes for the target, and patch in 17, which is the bytes 0x00 0x11. Under the new lines `begin_record` writes the zero and sets `data_start_`, the same 17 bytes follow, and `end_record` stores 0x00 0x11 in the same two positions. For the TXT record with "path=/", the present code writes 7 directly. The new code writes 0 first and replaces it with 7, because one length byte and six characters have been written by then.

The capacity check needs care, since its form changes. `patch16` stores only when `at + 1 < capacity_`. With `at` equal to `data_start_ - 2`, that is the same as `data_start_ <= capacity_`, so `end_record` returns early when `data_start_ > capacity_`. Suppose the length sits at offsets 10 and 11, so the data starts at 12. With a capacity of 12 both versions store the length, and with a capacity of 11 neither does. Data that runs past the end still makes `fits()` false, because it compares the full `size_` with the capacity.

The A and TXT lengths now pass through this check too, which they did not before. When the length field does not fit, `size_` is already greater than `capacity_`, so `fits()` reports failure whatever was stored. The arithmetic in `end_record` relies on a preceding `begin_record`, because `data_start_` is 0 on a fresh writer and there would be no two bytes before it. The four functions all make the calls in pairs, and the class is local to this source, so I state the pairing in the comments and add no check for it. Records do not nest either, so one remembered position is enough.

Some comments have to move with the code. The one in `write_srv` explains the placeholder, which is no longer that function's concern, but its worked example of 6 plus 11 bytes is still useful, so I keep the numbers. The explanation of the zero and its later replacement belongs on `begin_record` and `end_record`. The TXT comment stays true as it stands, since it describes the data and its size.

A test should pin down the data length of each record type in a reply, checked against the bytes that follow it, and the total length of the reply. The existing tests call `mdns_responder_handle` with good queries and with a buffer that is too small, so they probably cover the most important paths already. A capacity that ends exactly at, or one byte before, the end of a length field would be the sharpest case for the rewritten check. No signature outside this source is touched, so the USB network service that calls the responder needs no change.

@@ -94,22 +94,27 @@
         }
         u8(0);
     }
-    // Writes name, type, class and TTL of a resource record; unique records carry the cache-flush
-    // bit in their class, while the shared PTR record does not.
-    void record_head(const char* first_label, const char* dotted, uint16_t type, bool unique) {
+    // Starts a resource record: writes its name, type, class and TTL, then a 16-bit data length of
+    // 0 that end_record() fills in. Unique records carry the cache-flush bit in their class, while
+    // the shared PTR record does not.
+    void begin_record(const char* first_label, const char* dotted, uint16_t type, bool unique) {
         name(first_label, dotted);
         u16(type);
         u16(static_cast<uint16_t>(kClassIn | (unique ? kCacheFlush : 0)));
         u32(kTtl);
+        u16(0);
+        data_start_ = size_;
+    }
+    // Ends the record that begin_record() started: everything written since then is its data, whose
+    // length goes into the two bytes before it. Nothing is written when those two bytes do not lie
+    // within the capacity.
+    void end_record() {
+        if (data_start_ > capacity_) return;
+        const size_t length = size_ - data_start_;
+        out_[data_start_ - 2] = static_cast<uint8_t>(length >> 8);
+        out_[data_start_ - 1] = static_cast<uint8_t>(length);
     }
     size_t size() const { return size_; }
-    size_t mark() const { return size_; }
-    // Fills in a 16-bit length that was written earlier as 0; nothing is written when the two
-    // bytes lie beyond the capacity.
-    void patch16(size_t at, uint16_t v) {
-        if (at + 1 < capacity_)
-            out_[at] = static_cast<uint8_t>(v >> 8), out_[at + 1] = static_cast<uint8_t>(v);
-    }
     bool fits() const { return size_ <= capacity_; }
 
   private:
@@ -120,42 +125,36 @@
     uint8_t* out_;
     size_t capacity_;
     size_t size_ = 0;
+    size_t data_start_ = 0;  // where the data of the latest record begins
 };
 
 void write_a(Writer& w, const MdnsConfig& c) {
-    w.record_head(c.hostname, "local", kTypeA, true);
-    w.u16(4);
+    w.begin_record(c.hostname, "local", kTypeA, true);
     w.bytes(c.address, 4);
+    w.end_record();
 }
 
 void write_srv(Writer& w, const MdnsConfig& c) {
-    w.record_head(kInstance, kService, kTypeSrv, true);
-    // The data length depends on the target name, so a placeholder is written and patched
-    // afterwards. Example: host name "dev" gives priority, weight and port (6 bytes) plus the
-    // target 3 dev 5 local 0 (11 bytes), a length of 17.
-    const size_t length_at = w.mark();
-    w.u16(0);
-    const size_t start = w.size();
+    w.begin_record(kInstance, kService, kTypeSrv, true);
+    // The data is priority, weight and port, then the target name. Example: host name "dev" gives
+    // 6 bytes plus the target 3 dev 5 local 0 (11 bytes), a length of 17.
     w.u16(0), w.u16(0), w.u16(c.http_port);
     w.name(c.hostname, "local");
-    w.patch16(length_at, static_cast<uint16_t>(w.size() - start));
+    w.end_record();
 }
 
 void write_txt(Writer& w) {
-    w.record_head(kInstance, kService, kTypeTxt, true);
+    w.begin_record(kInstance, kService, kTypeTxt, true);
     // The data is one character string, a length byte followed by "path=/": 7 bytes.
-    w.u16(static_cast<uint16_t>(1 + std::strlen(kText)));
     w.u8(static_cast<uint8_t>(std::strlen(kText)));
     w.bytes(kText, std::strlen(kText));
+    w.end_record();
 }
 
 void write_ptr(Writer& w) {
-    w.record_head(nullptr, kService, kTypePtr, false);
-    const size_t length_at = w.mark();
-    w.u16(0);
-    const size_t start = w.size();
+    w.begin_record(nullptr, kService, kTypePtr, false);
     w.name(kInstance, kService);
-    w.patch16(length_at, static_cast<uint16_t>(w.size() - start));
+    w.end_record();
 }
 
 }  // namespace
